`ztb calc` takes all its arguments as the pieces of one expression, so a script with ten sums to do has to start the tool ten times. Worse, two expressions given together can silently merge: `ztb calc '9 / 2' '-2'` prints 2.5. Add a flag `--each` that takes every argument as an expression of its own and prints one result a line, or with `--json` an array of objects. Messages should then say which expression they mean, counted from 1, and if one is refused, no result should be printed. Without the flag, everything stays as it is.

Today the lambda that `declareCalc` returns passes `joined(textsOf(app))` to `run`, so `run` only ever sees one string. `joined` puts a blank between the arguments, which is right for someone who types an expression without quotes. It also means that the command has no way to accept two expressions. Whoever wants several results has to start the process once per result, and each start brings the library up and down again through the `Library` object in `run`.

The merging is more than an inconvenience, because it can go unnoticed. With the arguments `9 / 2` and `-2`, the present code calculates `9 / 2 -2`, which is a valid expression with the value 2.5. The user meant 4.5 and -2 and gets one plausible number with no hint on standard error. When the second argument begins with a digit instead, as in `9 / 2` and `2 + 2`, the joined text probably fails to parse, and the message gives a column in a string that the user never typed.

The tool can't guess which reading is meant. Pieces of one expression and separate expressions look alike, and `-2` is both a complete expression and the tail of a subtraction. The default therefore has to stay as it is, and the new reading needs an explicit request. I add a flag, `--each`, next to `--json`, with a field `each` in `Arguments`.

One alternative is a separator inside the text, for example a semicolon between expressions. That would need a change to the expression grammar, or a split in front of the parser, and the columns in messages would then have to be mapped back to the part they belong to. The shell already separates arguments, and `textsOf` already returns them as a vector, so I use that separation. Each expression keeps its own text, and its columns count from its own start.

Reading expressions from standard input would be another way to process many at once. But `takeTexts` is called with a minimum of 1, and that minimum is what makes a call without any expression wrong usage. Lowering it for one mode would mean repeating the check by hand for the other. With `--each` the minimum of one argument is right in both modes, so that call stays untouched.

`run` currently does everything in one go: it calculates, converts to text, works out the two flags and prints in one of two formats. That doesn't extend to a list, so I split it. A small struct `Answer` holds the expression, the text of the result, the offset of the first loss and whether the text was cut. `answerTo` produces one, `jsonOf` turns it into a `JsonObject`, and `printAnswer` writes the plain form. `run` then only chooses the list of expressions and the output format.

The order of calculating and printing matters. Today a refused expression throws before anything is printed, so standard output is empty whenever the command refuses. If I printed each result as soon as it was calculated, an error in the third expression would leave two lines on standard output, and a script that counts lines could pair results with the wrong inputs. So `answersTo` calculates all expressions first, and printing starts only when every one has succeeded. This costs memory for the answers, which is negligible for a list that fits on a command line.

A message also has to name its expression once there can be several. `Refused` can come from a bad expression and also from `textOf`, when a result doesn't fit the width, so I don't want to pass a number down into each of those places. Instead `answersTo` catches `Refused` around a single expression and throws it again with a label in front. The number of answers collected so far is the index of the expression that failed, so no separate counter is needed.

The label comes from `labelOf`, which gives `expression 2: ` for index 1 when `each` is set and an empty string otherwise. The same label precedes the two notes on standard error, the one about lost digits and the one about the cut. Because it is empty without the flag, the existing messages come out with exactly the text they have today. With the flag it appears even for a single argument, so a script that reads the messages finds one form whatever the number of expressions.

In the plain format, `printAnswer` keeps the `fflush` after each result. On a terminal, the note about an expression therefore appears directly below its result instead of after the whole list. For `--each '2 + 2' '1 / 3'`, standard output has 4 on the first line and the digits of one third on the second. Standard error has a note that starts with `expression 2: not exact: digits were lost`, followed by the excerpt with the caret. The column in it counts within `1 / 3` alone.

For `--json` I use `printJsonArray`, which the tool already has for printing objects as one array. Each element has the same members as the single object today: `result`, `exact`, `cut` and `lossColumn`, the last being null when nothing was lost. The elements stand in the order of the arguments, so I don't repeat the expression in them. A single argument with `--each` gives an array of one element. Without the flag, the output remains a bare object, because existing consumers expect that.

Going back to the first example, `ztb calc '9 / 2' '-2'` still joins the two arguments and prints 2.5. `ztb calc --each '9 / 2' '-2'` prints 4.5 and then -2. The second argument needs no special care, since `takeTexts` accepts texts that begin with a minus sign. An empty argument is no longer absorbed by the joining: under `--each` it is an expression of its own and is probably refused as one, with its number in the message.

The width applies to each result separately. With `--each --width 3 '1 + 1' '123456'`, the second result doesn't fit, so the command refuses with `expression 2: the result doesn't fit into a width of 3` and the existing advice to leave `--width` out. The 2 from the first expression isn't printed. The help text needs a sentence on the flag and on this rule about refusals, along with an example, because the list of options alone wouldn't explain either.

Tests should pin down both sides. Without the flag, the 2.5 of the merged example, the bare JSON object and the unlabelled messages must stay. With it, they should check the two lines for `9 / 2` and `-2`, the array form for one and for several arguments, and the label on a note about lost digits and on one about a cut. The most important case is a refusal in the last expression: exit code 1, the right number in the message, and an empty standard output in both formats.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// ztb calc: a decimal expression, exact to 52 digits, with word of every digit that was lost.
+// ztb calc: decimal expressions, exact to 52 digits, with word of every digit that was lost.
 
 #include <cstdio>
 #include <memory>
@@ -14,6 +14,7 @@
 struct Arguments {
   int width = 0;  // 0 for as many characters as it takes
   bool json = false;
+  bool each = false;  // every text is an expression of its own, not a piece of one
 };
 
 constexpr char kHelp[] =
@@ -22,11 +23,14 @@
     "shells.\n"
     "The result goes to standard output; whether digits were lost on the way to standard error.\n"
     "mod is the remainder to the nearest multiple: 11 mod 3 is -1. floor rounds toward zero.\n"
-    "round(x, 0) leaves x as it is; negative places round to tens, hundreds and so on.\n\n"
+    "round(x, 0) leaves x as it is; negative places round to tens, hundreds and so on.\n"
+    "Several arguments are pieces of one expression. With --each every argument is an expression\n"
+    "of its own, with a result line of its own; if one is refused, no result is printed.\n\n"
     "  ztb calc '84.03 * 1.19'\n"
-    "  ztb calc 'round(sqrt(2), 10)'";
+    "  ztb calc 'round(sqrt(2), 10)'\n"
+    "  ztb calc --each '9 / 2' '-2'";
 
-// Unquoted expressions come in pieces.
+// Unquoted expressions come in pieces. Not for --each, where every piece is an expression.
 std::string joined(std::vector<std::string> const& pieces) {
   std::string result;
   for (std::string const& piece : pieces) result += (result.empty() ? "" : " ") + piece;
@@ -36,6 +40,11 @@
 // Counted in characters from 1.
 long long columnOf(std::string const& expression, std::size_t at) {
   return 1LL + toZtb(expression.substr(0, at)).length();
+}
+
+// What messages about an expression begin with: its number, from 1, where there can be several.
+std::string labelOf(std::size_t index, bool each) {
+  return each ? "expression " + std::to_string(index + 1) + ": " : "";
 }
 
 // The part of the expression around a place, with a caret below that place.
@@ -99,27 +108,71 @@
                 "; leave --width out to see it");
 }
 
-int run(std::string const& expression, Arguments const& arguments) {
+// What an expression came to.
+struct Answer {
+  std::string expression;
+  std::string text;    // the result
+  std::size_t lossAt;  // as in Calculation
+  bool isCut;
+
+  bool isExact() const { return lossAt == Calculation::kNoLoss; }
+  // Only for an answer that isn't exact.
+  long long lossColumn() const { return columnOf(expression, lossAt); }
+};
+
+Answer answerTo(std::string const& expression, int width) {
+  Calculation const calculation = calculateOrRefuse(expression);
+  std::string const text = textOf(calculation.value, width);
+  return {expression, text, calculation.lossAt, !readsBack(text, calculation.value)};
+}
+
+// All answers before the first is printed, so that a refusal leaves standard output empty.
+std::vector<Answer> answersTo(std::vector<std::string> const& expressions,
+                              Arguments const& arguments) {
+  std::vector<Answer> answers;
+  for (std::string const& expression : expressions) {
+    try {
+      answers.push_back(answerTo(expression, arguments.width));
+    } catch (Refused const& refusal) {
+      throw Refused(labelOf(answers.size(), arguments.each) + refusal.what());
+    }
+  }
+  return answers;
+}
+
+JsonObject jsonOf(Answer const& answer) {
+  JsonObject object;
+  object.add("result", answer.text).add("exact", answer.isExact()).add("cut", answer.isCut);
+  if (answer.isExact()) return object.addNull("lossColumn");
+  return object.add("lossColumn", answer.lossColumn());
+}
+
+void printAnswer(Answer const& answer, std::string const& label, int width) {
+  std::printf("%s\n", answer.text.c_str());
+  std::fflush(stdout);
+  if (!answer.isExact()) {
+    std::fprintf(stderr, "%snot exact: digits were lost, first at column %lld\n%s\n",
+                 label.c_str(), answer.lossColumn(),
+                 showPlace(answer.expression, answer.lossAt).c_str());
+  }
+  if (answer.isCut) std::fprintf(stderr, "%scut to a width of %d\n", label.c_str(), width);
+}
+
+int run(std::vector<std::string> const& texts, Arguments const& arguments) {
   Library library;
-  Calculation const calculation = calculateOrRefuse(expression);
-  std::string const text = textOf(calculation.value, arguments.width);
-  bool const isExact = calculation.lossAt == Calculation::kNoLoss;
-  bool const isCut = !readsBack(text, calculation.value);
-  long long const lossColumn = isExact ? 0 : columnOf(expression, calculation.lossAt);
-  if (arguments.json) {
-    JsonObject object;
-    object.add("result", text).add("exact", isExact).add("cut", isCut);
-    isExact ? object.addNull("lossColumn") : object.add("lossColumn", lossColumn);
-    std::printf("%s\n", object.str().c_str());
-    return 0;
+  std::vector<Answer> const answers =
+      answersTo(arguments.each ? texts : std::vector<std::string>{joined(texts)}, arguments);
+  if (!arguments.json) {
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+      printAnswer(answers[index], labelOf(index, arguments.each), arguments.width);
+    }
+  } else if (arguments.each) {
+    std::vector<JsonObject> objects;
+    for (Answer const& answer : answers) objects.push_back(jsonOf(answer));
+    printJsonArray(objects);
+  } else {
+    std::printf("%s\n", jsonOf(answers.front()).str().c_str());
   }
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
-  if (!isExact) {
-    std::fprintf(stderr, "not exact: digits were lost, first at column %lld\n%s\n", lossColumn,
-                 showPlace(expression, calculation.lossAt).c_str());
-  }
-  if (isCut) std::fprintf(stderr, "cut to a width of %d\n", arguments.width);
   return 0;
 }
 
@@ -131,9 +184,10 @@
   app.add_option("--width", arguments->width, "Cut the result to this many characters, 1 to 61")
       ->type_name(kNumber)
       ->check(isBetween(1, 61));
-  app.add_flag("--json", arguments->json, "Print a JSON object");
+  app.add_flag("--json", arguments->json, "Print a JSON object, with --each an array of them");
+  app.add_flag("--each", arguments->each, "Take every argument as an expression of its own");
   app.footer(kHelp);
-  return [arguments, &app] { return run(joined(textsOf(app)), *arguments); };
+  return [arguments, &app] { return run(textsOf(app), *arguments); };
 }
 
 }  // namespace tool
